When the test program cannot set up its own network namespace, the reason it gives is often too thin to act on. A failed user mapping or a refused ICMP group range yields a fixed sentence, with neither the file involved nor the kernel's error. A refused user namespace gives just the error text, although a system setting is often the cause. The reason should say which file could not be opened or written and why, and should name known system settings that restrict user namespaces. Someone whose echo tests are skipped could then fix the machine.

The string that `EnterOwnNetworkNamespace` returns is the main thing a person has to go on when the namespace cannot be made. The test program's main stores it, and the macro at the start of the echo tests prints it inside the skip message. A vague string therefore means a set of skipped tests and no idea what to change on the machine.

The vagueness starts in `WriteFile`. It returns a `bool`, so by the time a caller knows that something failed, it no longer knows whether the open or the write was refused, or with which error. `EnterNamespaces` makes this worse by joining three writes with `||`: a refusal of `/proc/self/setgroups`, `/proc/self/uid_map` or `/proc/self/gid_map` gives the same sentence, "cannot map our user into the new user namespace". The write to `ping_group_range` has the same problem with its own fixed sentence.

The simplest idea is to keep the `std::ofstream` and read `errno` after `close()`. I don't want to rely on that, because the standard makes no promise that a stream leaves `errno` set, and the write happens somewhere inside the flush. Plain `::open` and `::write` report errors through `errno` by contract, and the headers for them are already included. So `WriteFile` should use those calls and return a `std::string` that is empty on success, which is the convention `EnterNamespaces` already follows.

`Failure` already builds "step: error text" from `errno`, so `WriteFile` can use it with "opening " or "writing " and the path. It has to be defined before `WriteFile` for that, so it moves to the top of the helpers. The message must also be built before `::close(fd)`, since closing can overwrite `errno`.

Using `::write` directly brings in the short count, which the stream used to handle by itself. A single call suits these files, because the kernel parses a setting or an id map as one piece, and sending a remainder at a later offset makes little sense. If the count is smaller than the text, I treat it as a failure with wording of its own, because `errno` means nothing in that case. The open uses neither `O_CREAT` nor `O_TRUNC`: these are kernel files that either exist or don't, and a missing one should simply be reported as missing.

As an example, take a user with uid 1000 whose write to `/proc/self/uid_map` is refused with `EPERM`. The present lines return "cannot map our user into the new user namespace" and nothing more. The new lines return that same sentence followed by ": writing /proc/self/uid_map: Operation not permitted". Similarly, if `/proc/sys` is mounted read-only, as it can be in a container, and the open fails with `EROFS`, the ICMP sentence now ends in ": opening /proc/sys/net/ipv4/ping_group_range: Read-only file system".

The `unshare` failure is different, because it already carries the kernel's error, but that error can mislead. With `max_user_namespaces` set to 0, the call fails with `ENOSPC`, so the reader is told "No space left on device" and may go looking at the disk. Here the missing piece is the setting behind the refusal. I know of three that matter: `/proc/sys/user/max_user_namespaces` at 0, `/proc/sys/kernel/unprivileged_userns_clone` at 0, and `/proc/sys/kernel/apparmor_restrict_unprivileged_userns` at 1. A small table of path and refusing value holds them, and `RefusingSwitches` names those that currently hold that value.

With that in place, the example becomes "unshare(CLONE_NEWUSER | CLONE_NEWNET): No space left on device (/proc/sys/user/max_user_namespaces is 0)". The same suffix belongs on the mapping failure, because the third setting probably lets `unshare` succeed and then withholds the rights needed to write the maps. The root branch gets no suffix: it asks for `CLONE_NEWNET` alone, and these settings concern user namespaces.

The suffix states only the value of a setting and does not claim to have found the cause, since a sandbox could refuse the call for some other reason while one of these settings happens to be restrictive. Not every kernel has all three files. `ReadFile` gives empty text for one it cannot open, which never equals "0\n" or "1\n", so an absent setting is passed over. If none matches, the suffix is empty and the `unshare` text reads exactly as it does today.

There is one ordering trap. Writing `Failure(...) + RefusingSwitches()` in a single expression looks natural, but C++ does not fix which operand of `+` is evaluated first. If the settings were read first, opening a missing file would replace `errno`, and the message would report the wrong error. The failure text therefore goes into a variable before the settings are read. The mapping branch has no such risk, because its `problem` is already a finished string.

Changing the return type also reaches `ScopedNetSetting`. Its constructor combines the result with `&&`, so it has to test for an empty string; `m_ok` then still means that the old value was read and the new one was written. Its public interface stays a plain `ok()`, because the class offers no place for a reason and the need here is the skip message. The write that restores the old value probably ignores the result, and it compiles either way, though I should check that. Callers of `EnterOwnNetworkNamespace` still get an empty string on success and a reason otherwise.

Tests for this depend on the machine, so exact error texts are a poor thing to fix in an assertion. What can be pinned down is that `ScopedNetSetting` with a name that does not exist under `/proc/sys/net/` reports `ok()` as false, and that with a real name and a valid value it reports true inside the namespace. The refusal messages are best checked by hand, running as an ordinary user with `max_user_namespaces` set to 0 and reading the skip text.

@@ -22,14 +22,23 @@
 // stores what EnterOwnNetworkNamespace returned, every namespace test skips.
 std::string g_problem = "the namespace was never entered";
 
-// Checks the stream only after close, because the text is buffered until then and a value the
-// kernel refuses is rejected by the write that close flushes; true only when open, write and flush
-// all succeeded.
-bool WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream file(path);
-  file << text;
-  file.close();
-  return !file.fail();
+// Call right after the failing call, before anything else can overwrite errno.
+std::string Failure(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// Hands the text to the kernel in a single write, because the files under /proc take a value as
+// one piece. Empty when it worked, otherwise the step that failed, the path and the reason.
+std::string WriteFile(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return Failure("opening " + path);
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // The message is built before close so that close cannot change errno first.
+  std::string problem;
+  if (written < 0)
+    problem = Failure("writing " + path);
+  else if (static_cast<std::size_t>(written) != text.size())
+    problem = "writing " + path + ": the kernel took only part of the text";
+  ::close(fd);
+  return problem;
 }
 
 // Gives empty text when the file cannot be opened or is empty; ScopedNetSetting takes that as a
@@ -41,8 +50,32 @@
   return text.str();
 }
 
-// Call right after the failing call, before anything else can overwrite errno.
-std::string Failure(const std::string& step) { return step + ": " + std::strerror(errno); }
+// A system setting that keeps ordinary users from making or using a user namespace, with the
+// value that does so.
+struct UserNamespaceSwitch {
+  const char* path;
+  const char* refusing;
+};
+
+// Not every kernel has all of these files.
+constexpr UserNamespaceSwitch kUserNamespaceSwitches[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// Names the settings that hold their refusing value, to go at the end of a failure text, as in
+// " (/proc/sys/user/max_user_namespaces is 0)"; empty when none does. Overwrites errno.
+std::string RefusingSwitches() {
+  std::string found;
+  for (const auto& [path, refusing] : kUserNamespaceSwitches) {
+    // The kernel ends the value with a newline; a missing file reads as empty and never matches.
+    if (ReadFile(path) != std::string(refusing) + "\n") continue;
+    found += found.empty() ? " (" : ", ";
+    found += std::string(path) + " is " + refusing;
+  }
+  return found.empty() ? found : found + ")";
+}
 
 // Root needs only a new network namespace; anyone else also gets a new user namespace, which
 // grants the rights needed inside it. Each map line "0 <id> 1" maps exactly one id: the caller's
@@ -51,13 +84,19 @@
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   if (uid == 0) return ::unshare(CLONE_NEWNET) == 0 ? std::string() : Failure("unshare(CLONE_NEWNET)");
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return Failure("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+    // A statement of its own, because + does not fix which operand is evaluated first and
+    // RefusingSwitches overwrites errno.
+    const std::string problem = Failure("unshare(CLONE_NEWUSER | CLONE_NEWNET)");
+    return problem + RefusingSwitches();
+  }
   // The kernel lets an unprivileged process write gid_map only after setgroups has been set to
   // "deny", so that write comes first.
-  if (!WriteFile("/proc/self/setgroups", "deny") ||
-      !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-    return "cannot map our user into the new user namespace";
+  std::string problem = WriteFile("/proc/self/setgroups", "deny");
+  if (problem.empty()) problem = WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+  if (problem.empty()) problem = WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  if (!problem.empty())
+    return "cannot map our user into the new user namespace: " + problem + RefusingSwitches();
   return {};
 }
 
@@ -96,8 +135,8 @@
   // Read after the id mapping, so this is the group as seen inside the namespace, and the range "g
   // g" admits only that one group.
   const std::string group = std::to_string(::getgid());
-  if (!WriteFile("/proc/sys/net/ipv4/ping_group_range", group + " " + group))
-    return "cannot allow ICMP datagram sockets in the namespace";
+  if (auto problem = WriteFile("/proc/sys/net/ipv4/ping_group_range", group + " " + group); !problem.empty())
+    return "cannot allow ICMP datagram sockets in the namespace: " + problem;
   return {};
 }
 
@@ -109,7 +148,7 @@
 ScopedNetSetting::ScopedNetSetting(std::string name, const std::string& value)
     : m_name("/proc/sys/net/" + std::move(name)) {
   m_previous = ReadFile(m_name);
-  m_ok = !m_previous.empty() && WriteFile(m_name, value);
+  m_ok = !m_previous.empty() && WriteFile(m_name, value).empty();
 }
 
 ScopedNetSetting::~ScopedNetSetting() {
